The chunk statement test moves operations only forward, by the 1024 weeks of a correction. An undo runs the same mover with the days negated, and this test does not check that direction. For each way of sending the updates, we want to know that a chunk can be moved back in the same number of statements, with the same dependent row counts and every operation exactly as it was.

The test reads the affected operations into `chunk`, builds a `ChunkMover` with the connection, the dialect and `c.Sent`, and moves the chunk once. It ends by comparing `before` with `after`, expecting `OperationState::Moved` for the affected operations and `OperationState::Untouched` for the rest. `ChunkMover` takes a fourth argument, `days`, which defaults to `kRolloverDays` and is `-kRolloverDays` for an undo. The test leaves it at its default, so a sign mishandled in just one dialect's text, or in just one of the `MoveStatements` forms, would pass here unnoticed.

The natural place to check the undo is right after the forward move, in the same test. The database then holds exactly what an undo starts from, and the expected end state is already available as `before`. A separate parameterised test would have to repeat the whole setup to reach that point. Continuing also means that each `MoverCase` covers both directions without a new field, because `c.Statements` applies to the undo as well: only the number of days in the text differs, not the number of statements.

The undo cannot reuse `chunk`. Each `SelectedOperation` carries the Date text as it was read, and `Move` throws `GuardFailure` when a General row no longer holds that Date. After the forward move every one of those texts is stale, so the operations have to be read again. For that reason I turn the one-off read into a lambda, `select`, which returns the operations as they are stored at the time of the call. The first call fills `chunk` with the same query as today, and the second fills `movedChunk`.

Take an affected operation whose Date is 1999-08-25 08:30:00. Under the present lines it becomes 2019-04-10 08:30:00, `StateOf` reports `Moved`, and the test is over. Under the new lines `movedChunk` carries the 2019 date, the second mover takes 7168 days off again, and the row must read 1999-08-25 08:30:00, which `StateOf(before, restored, id)` reports as `Untouched`. For a case whose `Statements` is 5, the present lines check those 5 statements once. The new lines take a fresh reading of `StatementsSent` after the second select, so that this read is not counted, and expect 5 more.

The undo should be held to the same detail as the forward move: the same IDs in the same order, and the same `DependentRows` from `expected`, since moving rows neither adds nor removes any. For the final state I compare per operation rather than comparing the two snapshots in one go, because a failure then names the operation that did not come back. `StateOf` counts an operation as untouched only if its General row and all its dependent rows match, so a fraction of a second lost on the way would show up too. Operations outside the chunk go through the same loop, which catches an undo that reaches too far.

@@ -106,14 +106,17 @@
         ASSERT_TRUE(connection->CountsEveryBatchStatement());
     }
     const Snapshot before = TakeSnapshot(*connection);
-    std::vector<correction::SelectedOperation> chunk;
-    {
+    // The affected operations as they are stored at the time of the call.
+    auto select = [&] {
+        std::vector<correction::SelectedOperation> selected;
         auto read = connection->Prepare("SELECT " + correction::SelectedColumns(c.Text) +
                                         " FROM General WHERE ID IN (" +
                                         correction::IdList(data.AffectedIds) + ") ORDER BY ID");
         read.Execute();
-        while (read.Fetch()) chunk.push_back(correction::SelectedFrom(c.Text, read));
-    }
+        while (read.Fetch()) selected.push_back(correction::SelectedFrom(c.Text, read));
+        return selected;
+    };
+    const std::vector<correction::SelectedOperation> chunk = select();
     correction::ChunkMover mover(*connection, c.Text, c.Sent);
     const std::uint64_t sent = connection->StatementsSent();
     std::vector<correction::MovedOperation> moved;
@@ -131,6 +134,24 @@
         EXPECT_EQ(StateOf(before, after, id),
                   affected ? OperationState::Moved : OperationState::Untouched)
             << id;
+    }
+
+    // An undo moves the chunk, read again with its new dates, back the same way: in as many
+    // statements, and to exactly what was stored before.
+    const std::vector<correction::SelectedOperation> movedChunk = select();
+    correction::ChunkMover undo(*connection, c.Text, c.Sent, -kRolloverDays);
+    const std::uint64_t sentBeforeUndo = connection->StatementsSent();
+    std::vector<correction::MovedOperation> undone;
+    TOVRIK_ASSERT_DB(undone = undo.Move(movedChunk));
+    EXPECT_EQ(connection->StatementsSent() - sentBeforeUndo, c.Statements);
+    ASSERT_EQ(undone.size(), chunk.size());
+    for (std::size_t i = 0; i < undone.size(); ++i) {
+        EXPECT_EQ(undone[i].Id, chunk[i].Id);
+        EXPECT_EQ(undone[i].DependentRows, expected[undone[i].Id]) << undone[i].Id;
+    }
+    const Snapshot restored = TakeSnapshot(*connection);
+    for (std::int64_t id : OperationIds(before)) {
+        EXPECT_EQ(StateOf(before, restored, id), OperationState::Untouched) << id;
     }
 }
 
